The tests for a hand-edited config.xml repeat themselves. The full `frmObjTree` element is written out for every dock case, so it is hard to see that four of the five cases expect the same place and that only the fractional numbers give another. Laying out the app folder and starting the editor, and reading a recent-file menu entry, are also spelled out at each use. Please simplify the file so that each case shows only what is particular to it. Every input, expected value and check must stay as strict as it is today.

The dock test goes through five sets of attributes for the catalogue window, starts the editor over each, closes it and looks for the expected element in the saved config.xml. Each `Case` keeps its input as bare attributes, but its expected value as a complete `<frmObjTree .../>` element. The two halves of a row therefore have different shapes, and a reader has to take the markup away before comparing them.

The repetition also hides the rule under test. Four of the five rows expect align 3, docked 1, visible 1: the out-of-range numbers, the words, the empty attribute list and the enormous numbers. Only the row with align 1.6, docked 2.4 and visible 0 expects something else, namely 2, 2 and 0. With the common result typed out four times, the one row that differs does not stand out, and a change to the expected place would have to be made in four strings.

I give the element one builder, `treeElement`, which puts `<frmObjTree ` before the attributes and `/>` after them. `windows` uses it for the input and the check uses it for the expected text, so `written` can hold attributes just as `attributes` does. The shared result gets a name, `startPlace`, next to the table. I keep it local to the test because it is an expectation of that table and means nothing to the recent-files test.

One alternative is to compare parsed values through `dockPlace` and the `DockPlace` struct. I decide against it because the test is about what shut-down writes. `DockPlace` holds numbers, and a number that is no number reads as 0 there, so such a comparison says less about the written text than the present one. Searching for the attributes without the element name would be shorter still, but it would loosen the check: the preview and property windows carry the same three attributes, so their elements could satisfy it. Wrapping `written` in `treeElement` keeps the search tied to the right window.

For the first row, the input today becomes `<frmObjTree align="99" docked="-1" visible="1"/>` and the text searched for is `<frmObjTree align="3" docked="1" visible="1"/>`. With the builder both strings come out the same, character for character. The row with no attributes needs a closer look, because the space after the element name is part of the prefix. It gives `<frmObjTree />` today, and the builder gives exactly that too, so the editor still starts from an element that is present but bare.

The other repeated steps belong in the fixture. Both tests call `test::layOutApp` with only the `windows` member set and then assert `start()`, so `startWith` does the two together and returns what `start()` returns. The assertion stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on without a started editor. `startEditor` from the base fixture is no substitute: it clears what start-up said and takes a simulator position first, and neither is part of these tests.

The recent-files test reads three menu entries by object name. `recentEntry(7)` builds `mLastFile7` from the index and returns the text of that action, just as the present line does, and 0 and 1 work alike. The expected texts `c:\f7.xml`, `c:\new.xml` and `c:\f0.xml` stay literal in the test, so the order of the menu is still pinned by values and not by anything computed. The check that two `BGLPath` elements remain is untouched.

No new case is needed, since the existing five rows and the four recent-file checks already state the behaviour. What matters is that none of them gets weaker: the trace still names the attributes of the failing row, and a failed search still prints the whole saved configuration. The one visible difference is in failure output, where the printed expressions name the helpers. The row is still identified by its trace, so I accept that.

@@ -16,14 +16,31 @@
 struct HandEditedConfig : test::EditorTest
 {
     QByteArray savedConfig() const { return test::readFile(app.file(QStringLiteral("config.xml"))); }
+
+    // Starts the editor over a config.xml with these elements.
+    bool startWith(const QByteArray& elements)
+    {
+        test::layOutApp(app, {.windows = elements});
+        return start();
+    }
+    // What the menu shows for a recent file, counted from 0.
+    QString recentEntry(int index) const
+    {
+        return window->action(QStringLiteral("mLastFile%1").arg(index))->text();
+    }
 };
+
+// The catalogue window's element, in the form config.xml keeps it.
+QByteArray treeElement(const QByteArray& attributes)
+{
+    return "<frmObjTree " + attributes + "/>";
+}
 
 QByteArray windows(const QByteArray& treeAttributes)
 {
     return "<frmPreview align=\"4\" docked=\"1\" visible=\"1\"/><frmObjProp align=\"4\" docked=\"1\" "
-           "visible=\"1\"/>"
-           "<frmObjTree " +
-           treeAttributes + "/>";
+           "visible=\"1\"/>" +
+           treeElement(treeAttributes);
 }
 } // namespace
 
@@ -32,25 +49,23 @@
     struct Case
     {
         const char* attributes;
-        const char* written; // the catalogue window's element after shut-down
+        const char* written; // the catalogue window's attributes after shut-down
     };
+    // What unusable or missing values are written back as.
+    const char* const startPlace = "align=\"3\" docked=\"1\" visible=\"1\"";
     const Case cases[] = {
-        {"align=\"99\" docked=\"-1\" visible=\"1\"", "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>"},
-        {"align=\"left\" docked=\"yes\" visible=\"no\"",
-         "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>"},
-        {"align=\"1.6\" docked=\"2.4\" visible=\"0\"",
-         "<frmObjTree align=\"2\" docked=\"2\" visible=\"0\"/>"},
-        {"", "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>"},
-        {"align=\"99999999999999999999999\" docked=\"-99999999999999\"",
-         "<frmObjTree align=\"3\" docked=\"1\" visible=\"1\"/>"},
+        {"align=\"99\" docked=\"-1\" visible=\"1\"", startPlace},
+        {"align=\"left\" docked=\"yes\" visible=\"no\"", startPlace},
+        {"align=\"1.6\" docked=\"2.4\" visible=\"0\"", "align=\"2\" docked=\"2\" visible=\"0\""},
+        {"", startPlace},
+        {"align=\"99999999999999999999999\" docked=\"-99999999999999\"", startPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
-        test::layOutApp(app, {.windows = windows(c.attributes)});
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startWith(windows(c.attributes)));
         window->close();
         window.reset();
-        EXPECT_TRUE(savedConfig().contains(c.written)) << savedConfig().toStdString();
+        EXPECT_TRUE(savedConfig().contains(treeElement(c.written))) << savedConfig().toStdString();
     }
 }
 
@@ -61,12 +76,11 @@
     QByteArray extra = "<BGLPath>c:\\lost.bgl</BGLPath>";
     for (int i = 0; i < 11; ++i)
         extra += "<LastFile>c:\\f" + QByteArray::number(i) + ".xml</LastFile>";
-    test::layOutApp(app, {.windows = test::kDockedWindows + extra});
-    ASSERT_TRUE(start());
-    EXPECT_EQ(window->action(QStringLiteral("mLastFile7"))->text(), QStringLiteral("c:\\f7.xml"));
+    ASSERT_TRUE(startWith(test::kDockedWindows + extra));
+    EXPECT_EQ(recentEntry(7), QStringLiteral("c:\\f7.xml"));
     session.store.newXML(app.file(QStringLiteral("new.xml")));
     session.recent.addLastFile(QStringLiteral("C:\\New.xml"));
-    EXPECT_EQ(window->action(QStringLiteral("mLastFile0"))->text(), QStringLiteral("c:\\new.xml"));
-    EXPECT_EQ(window->action(QStringLiteral("mLastFile1"))->text(), QStringLiteral("c:\\f0.xml"));
+    EXPECT_EQ(recentEntry(0), QStringLiteral("c:\\new.xml"));
+    EXPECT_EQ(recentEntry(1), QStringLiteral("c:\\f0.xml"));
     EXPECT_EQ(session.config.elements("BGLPath").size(), 2u);
 }
